A parallel-port SPI transfer writes each chip-select and clock level and moves straight on to the next port access. The only pacing is the speed of the port itself, so a slow part or a long cable can miss an edge or be sampled too early, and nothing can be done about it. Let a build set three minimum waits in whole microseconds: after chip select goes active, after each clock level, and after the word ends with chip select idle. Each ranges from 0 to 1000, and other values must stop the build. With the default of 0, transfers behave as today.

Inside ParallelTransfer, every change of a line goes through the local lambda `write`, which does nothing but call ToggleDataPort. The code then carries on at once: after `cs = g.CSActiveLevel` it goes to the clock preset or the first bit, after a Low or High step to the next step, and after the last write to the decoding of the samples. No line is ever held for a stated time.

The most delicate spot is the step loop. `Step::Sample` reads the status register with `io.Inp(status)`, and when it follows a clock step, the only gap between the edge and the read is whatever the two port accesses take. That may be enough for a slow port and a short cable. With a faster port, a long cable or a part that drives data-out slowly, the sample can show the previous bit, and the function has no means of noticing.

Chip select has the same weakness at both ends of the word. A part may need some time between select and the first clock edge, and many parts want chip select to stay idle for a minimum time between words. SpiEngine calls ParallelTransfer for its words, and after the final write the function only decodes samples before it returns, so the idle time depends on how soon the next call comes.

These are three different requirements, so I want three values rather than one. `QUILLET_LPT_SELECT_SETUP_US` applies after chip select goes active, `QUILLET_LPT_CLOCK_HOLD_US` after a clock level is written, and `QUILLET_LPT_SELECT_IDLE_US` after the write that ends the word. A single value would have to satisfy the longest of the three, and a long idle time would then be paid again on each clock edge.

The values have to come from somewhere. Globals has no field for them, and `SPIBaudCode` is tempting but wrong: it starts at 64, so giving it a meaning here would probably slow every existing setup. An environment variable would be a hidden input, while the header promises that everything goes through the program-wide state and a PortIo. Macros with a default of 0 keep that promise, because the waits are then fixed when the program is built.

The wait belongs in the `write` lambda and not in ToggleDataPort. ToggleDataPort is also called on its own, outside any transfer, and those callers have no clock to pace. If `write` takes the hold as a parameter, every call inside the transfer has to say which requirement it serves, and a write added later cannot silently skip the question.

For the wait itself I choose a spin on `std::chrono::steady_clock`. A sleep of a few microseconds can last as long as a scheduler tick, which would turn a short word into a visibly slow one. Extra status reads as a delay would depend on the port's speed again, and a backend that counts or scripts its reads would see accesses that are not samples. The spin costs processor time, which is acceptable for waits this short.

A spin needs an upper limit, so I cap each value at 1000 microseconds. MaxHexWordLength is 160, and if each bit writes two clock levels, such a word at the cap spends 320 ms in clock holds alone. That is already very slow, and anything above it is more likely a mistake in units. A negative value makes no sense either, so a `static_assert` per macro rejects both cases with the macro's name in the message.

Type 7 shows the order of the waits well, because it writes at all of these points. Take a setup of 10, a clock hold of 5 and an idle time of 20. Today the select write and the clock preset to `CLKLowLevel` follow each other directly. With the new lines at least 10 microseconds pass between them, and at least 5 more pass before the first step. At the end chip select goes idle, 5 microseconds pass, the clock goes high, and the function holds for another 20 before it decodes the samples.

For a High step followed by a Sample step, the same clock hold of 5 means that the `Inp` call starts no sooner than 5 microseconds after ToggleDataPort has returned. Today it starts immediately. Data-in gains as well: `di` goes out with the bit's next clock write, so it is steady for at least one hold before the clock changes again. That is why I see no need for a separate data-in setup value.

The type 7 release deserves a decision of its own. Its first idle write comes before the clock returns high, and the point of that order is that the part does not see the edge while selected. I give this write the clock hold, since it separates two line changes, and leave the select idle time to the final write. For types 1 and 3, the clock's return to rest also gets the clock hold, so chip select is not released right on top of that edge.

With all three macros at 0, `holdLines` returns before it reads the clock. The sequence of port accesses is the same with any setting, because only time passes between them; no write or read is added, dropped or reordered. Existing tests that compare register values or the order of accesses should therefore be unaffected, and the benchmark pays at most a trivial comparison per write.

A test should be built with the macros set to distinct nonzero values and should use a port that records the steady-clock time of each access. It should check lower bounds only, since a busy machine can always stretch a wait: select to the next access, a clock write to the next access, and the last write to the return of ParallelTransfer. Type 7 and type 1 are the useful cases, because their endings differ. The same test should confirm that the recorded accesses match those of a build with the defaults.

@@ -2,11 +2,33 @@
  * Bit-bangs one SPI word over the parallel port using the pin tables in Globals. ParallelTransfer
  * sets chip select, clock and data-in levels in DataPortPins and writes them with ToggleDataPort.
  * Each bit follows its SPI type's step list, sampling the status register into StatusSamples. The
- * data-out bit of each sample becomes WordReceived.
+ * data-out bit of each sample becomes WordReceived. The QUILLET_LPT_..._US macros below can make a
+ * transfer hold its lines for a minimum time after each write; by default it does not wait.
  */
 #include "quillet/core/ParallelPort.h"
 
 #include <array>
+#include <chrono>
+
+// Build-time waits of ParallelTransfer, for parts or cables slower than the port. Each is a whole
+// number of microseconds from 0 to 1000; 0, the default, does not wait at all. They are minimum
+// times: the port accesses themselves come on top.
+
+// From chip select going active to the next port access.
+#ifndef QUILLET_LPT_SELECT_SETUP_US
+#define QUILLET_LPT_SELECT_SETUP_US 0
+#endif
+
+// From a clock level being written to the next port access, whether that is the next edge or a
+// sample. Data-in changes together with the clock, so this is its setup time too.
+#ifndef QUILLET_LPT_CLOCK_HOLD_US
+#define QUILLET_LPT_CLOCK_HOLD_US 0
+#endif
+
+// From the last write of a word, which leaves chip select idle, to the end of the transfer.
+#ifndef QUILLET_LPT_SELECT_IDLE_US
+#define QUILLET_LPT_SELECT_IDLE_US 0
+#endif
 
 namespace quillet {
 
@@ -23,6 +45,28 @@
   if (bracket()) io.EnablePorts(port, port);
   io.Outp(port, value);
   if (bracket()) io.DisablePorts(port, port);
+}
+
+// The waits block the caller, so a value that looks like a wrong unit stops the build.
+constexpr bool holdInRange(int micros) { return micros >= 0 && micros <= 1000; }
+static_assert(holdInRange(QUILLET_LPT_SELECT_SETUP_US),
+              "QUILLET_LPT_SELECT_SETUP_US must be 0 to 1000");
+static_assert(holdInRange(QUILLET_LPT_CLOCK_HOLD_US),
+              "QUILLET_LPT_CLOCK_HOLD_US must be 0 to 1000");
+static_assert(holdInRange(QUILLET_LPT_SELECT_IDLE_US),
+              "QUILLET_LPT_SELECT_IDLE_US must be 0 to 1000");
+
+constexpr std::chrono::microseconds kSelectSetup{QUILLET_LPT_SELECT_SETUP_US};
+constexpr std::chrono::microseconds kClockHold{QUILLET_LPT_CLOCK_HOLD_US};
+constexpr std::chrono::microseconds kSelectIdle{QUILLET_LPT_SELECT_IDLE_US};
+
+// Returns no sooner than `hold` after the call. Spins on the clock, because a sleep of a few
+// microseconds can last a whole scheduler tick. A hold of 0 does not even read the clock.
+void holdLines(std::chrono::microseconds hold) {
+  if (hold == std::chrono::microseconds::zero()) return;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < hold) {
+  }
 }
 
 template <size_t N>
@@ -87,15 +131,19 @@
   Integer& clk = g.DataPortPins[g.CLKpinBit].level;
   Integer& di = g.DataPortPins[g.DIpinBit].level;
   const int status = g.LPTBaseAddress + 1;
-  const auto write = [&] { ToggleDataPort(g, io); };
+  // Every write names the time its levels must stand before the next port access.
+  const auto write = [&](std::chrono::microseconds hold) {
+    ToggleDataPort(g, io);
+    holdLines(hold);
+  };
 
   cs = g.CSActiveLevel;
-  write();
+  write(kSelectSetup);
   // Types 5 and 7 sample first, so the clock is preset to the level their first edge leaves: high
   // for 5, low for 7.
   if (type == 5 || type == 7) {
     clk = type == 5 ? g.CLKHighLevel : g.CLKLowLevel;
-    write();
+    write(kClockHold);
   }
 
   const BitSteps& steps = kBitSteps[type >= 1 && type <= 8 ? type : 0];
@@ -108,8 +156,9 @@
     const bool lastOfType5 = type == 5 && k == length - 1;
     for (size_t s = 0; s < steps.size() - (lastOfType5 ? 1 : 0); ++s) {
       switch (steps[s]) {
-        case Step::Low: clk = g.CLKLowLevel; write(); break;
-        case Step::High: clk = g.CLKHighLevel; write(); break;
+        // The hold also keeps a sample that follows an edge away from that edge.
+        case Step::Low: clk = g.CLKLowLevel; write(kClockHold); break;
+        case Step::High: clk = g.CLKHighLevel; write(kClockHold); break;
         // Stored at bit index i, not step k, so samples are in word order for either bit order.
         case Step::Sample: g.StatusSamples[i] = io.Inp(status); break;
         case Step::None: break;
@@ -122,15 +171,17 @@
   if (type == 1 || type == 3) {
     clk = type == 1 ? g.CLKLowLevel : g.CLKHighLevel;
     di = g.DIZeroLevel;
-    write();
+    write(kClockHold);
   } else if (type == 7) {
     cs = g.CSIdleLevel;
-    write();
+    // Only spaces the release from the clock edge below; the idle time follows the last write.
+    write(kClockHold);
   }
   cs = g.CSIdleLevel;
   di = g.DIZeroLevel;
   clk = ClockRestsHigh(type) ? g.CLKHighLevel : g.CLKLowLevel;
-  write();
+  // Held here, so that the next word finds chip select idle long enough however soon it comes.
+  write(kSelectIdle);
 
   // Mask of the data-out status bit; e.g. DOpinBit 5 gives 32.
   const int m = 1 << g.DOpinBit;
